When jxtcp_jxbuf_post_init or jxtcp_jxbuf_init fails partway, what it did so far stays behind: jxbuf areas registered with DPDK, DMA maps on some devices, entries in the area list. A second attempt then trips over those leftovers. Post-init also misses ports whose id is not below the number of available ports, so their devices get no DMA map. A failing call should take back the registrations, maps and list entries it made itself, and post-init should cover every valid port id. The notice about a device outside the allow string may appear once per port.

jxtcp_jxbuf_post_init works through groups of physically adjacent areas. For each group it calls rte_extmem_register and then rte_dev_dma_map on the device of each port. Three failures inside that loop return -1: a failed registration, a port whose device cannot be found, and a failed map. None of them reverses anything, so whatever earlier rounds and earlier ports achieved stays in place.

The example in the loop's own comment shows the effect. With 1 GiB areas at physical 4, 5 and 8 GiB, the first round registers a 2 GiB group and the second round registers the last area. If the second rte_extmem_register fails, the present code returns -1 while the first 2 GiB are still registered and still mapped on each device. The caller is told that the step failed, yet devices keep access to that memory.

It also spoils a retry. DPDK refuses to register a range that is already registered, and post-init treats any nonzero result from rte_extmem_register as fatal. A second call therefore fails in its first round on the range that the first call left behind, even if the real cause has gone away in the meantime.

The second problem is the port loop. It takes ports from rte_eth_dev_count_avail and runs port from 0 up to, but not including, that number. A count is not a bound for ids, because ids can have gaps. With ports 0 and 2 present, the count is 2, so the loop tests ids 0 and 1, skips 1 as invalid and never reaches 2. The device of port 2 then has no map for jxbuf memory, and the call still returns 0.

I deal with the ports first, in a helper CollectDevices that runs before any memory is registered. It walks ids up to RTE_MAX_ETHPORTS, skips the invalid ones with rte_eth_dev_is_valid_port as today, applies the allow string as today, and stores one device per accepted port. For ports 0 and 2 the list holds two devices, and both get mapped. A port that cannot name its device now ends the call before there is anything to undo.

I considered RTE_ETH_FOREACH_DEV, which is the usual way to walk ports. It skips ports that another driver owns, whereas the present loop maps any valid id below the count, owned or not. Switching to the macro could drop a device that is mapped today, so testing each id for validity is the safer choice. When rte_eth_dev_count_avail returns 0 I keep the current behaviour: the notice is logged, no device is listed, and the memory is still registered.

Collecting the devices once has a further benefit for the undo. Because the list does not change during the call, the state of a group is fully described by its address, its physical address, its length and the number of devices, counted from the front of the list, that hold a map. That is what AreaRun stores. The alternative is to walk the ports again during the undo and repeat the filtering, which would query port information a second time and could reach a different answer.

UndoRuns takes the first n groups and releases them newest first. Within a group it removes the DMA maps before it unregisters the memory, since DPDK wants memory registered for as long as it is mapped. The arguments are the same ones that the map and the registration used. If one of these steps fails, it is logged and the remaining steps still run, because stopping there would leave more behind than necessary.

The counting has to be exact in two places. A group is added to runs only after rte_extmem_register has succeeded, so a failed registration passes an n that excludes the failing group. The mapped field grows only after rte_dev_dma_map has succeeded, so a device whose map failed is never asked to unmap. In the example above, a failed second registration gives n equal to 1, and the 2 GiB group is unmapped and unregistered. If instead the second group's map fails on the second of two devices, n is 2 and that group's mapped is 1, so one map of that group and both maps of the first group are removed.

The undo must cover this call only. If post-init is called again after it has succeeded, its first registration is refused, n is still 0, and UndoRuns has nothing to do. The setup made by the earlier call stays intact, which matters because the running stack depends on it. This is also why I keep the record in a local array and do not simply unregister every area in the layout on failure.

Cleaning up calls more DPDK functions, and these may set rte_errno. UndoRuns saves the value on entry and restores it at the end, so code that reads rte_errno after a -1 still finds the cause of the original failure.

jxtcp_jxbuf_init has the same weakness on a smaller scale. It appends each area address through rte_eal_register_jxbuf_mem and returns -1 as soon as the list is full, leaving the addresses it has already appended. The limit is JXBUF_MEM_MAX, which is 64. With 63 addresses already in the list and two areas to add, the first is stored, the second is refused, and the count stays at 64. I remember the count before the loop and put it back on failure, so it returns to 63. Resetting it to zero would be wrong, as it would discard addresses recorded before this call. The allocator that jxbuf_init sets up is not taken back, and the comment there should say so plainly.

Callers need no change. The transport runs post-init in the primary process and treats any nonzero result as failure, and the return values remain 0 and -1. One visible difference is that the notice about a device outside the allow string appears once per port, where today it is repeated for each group. Another is that a device behind a gap in the ids can now make the call fail if its map fails. I think that is right, since such a device would otherwise run without access to the packet memory, and the allow string can still exclude it.

A test should pin down the undo and the port walk. For the undo, I would make a later step fail, then check that a second post-init call succeeds once the cause is removed, and that a repeated call after a success returns -1 without disturbing the existing registration. For the port walk, two virtual devices with the lower-numbered one detached give a count of 1 and a remaining id of 1, which the present loop misses. For the area list, filling it to 63 before an init with two areas should leave the count from rte_eal_get_jxbuf_mem at 63.

@@ -4,7 +4,9 @@
 // block, fills it with stride-aligned objects and adds it to a table, which jxbuf_get_mbuf reads
 // without a lock and jxtcp_jxbuf_free uses to tell mbufs from plain blocks. The table is written
 // under one spin lock and published by a release store of its count. The ext functions do the
-// registration and DMA mapping for memory the caller owns.
+// registration and DMA mapping for memory the caller owns. When jxtcp_jxbuf_init or
+// jxtcp_jxbuf_post_init fails, it takes back the area records, registrations and DMA maps that the
+// same call made.
 #define UTCP_LOG_UNIT "jxbuf_mbuf.c"
 
 #include "utcp/mem/jxbuf_mbuf.h"
@@ -81,6 +83,23 @@
 uint64_t g_jxbuf_mem[JXBUF_MEM_MAX];
 int32_t g_jxbuf_mem_cnt = 0;
 
+// The devices that jxbuf memory gets mapped on, one entry per port in the order of the port ids.
+// The list is complete before the first map and does not change after it, so a number of entries
+// is enough to say which devices hold a map.
+struct DmaDevices {
+    rte_device* devs[RTE_MAX_ETHPORTS];
+    uint16_t cnt;
+};
+
+// One group of physically adjacent areas that is registered with DPDK. It keeps the arguments of
+// the registration and of the maps, because undoing them takes the same ones.
+struct AreaRun {
+    uint64_t va;
+    rte_iova_t iova;
+    uint64_t len;
+    uint16_t mapped;  // how many devices, from the front of the list, hold a DMA map of the run
+};
+
 // ---- ring-backed pool operations whose populate aligns objects ----
 
 int RingAlloc(rte_mempool* mp) {
@@ -145,10 +164,60 @@
     g_jxbuf_mp.count.store(0, std::memory_order_relaxed);
 }
 
+// Lists the devices of all valid ports, or only those whose names occur in allow. Returns false
+// when the device of a port cannot be found.
+bool CollectDevices(const char* allow, DmaDevices* out) {
+    out->cnt = 0;
+    // Port ids can have gaps, for instance after a port was detached, so the number of ports is no
+    // bound for them and the whole id range is walked.
+    for (uint16_t port = 0; port < RTE_MAX_ETHPORTS; port++) {
+        if (!rte_eth_dev_is_valid_port(port)) continue;
+        // The ethdev record is internal to DPDK: the device comes from the
+        // port's information.
+        rte_eth_dev_info info;
+        if (rte_eth_dev_info_get(port, &info) != 0 || info.device == nullptr) {
+            UTCP_ERRLOG("failed to get ether dev <port:%d>\n", port);
+            return false;
+        }
+        const char* name = rte_dev_name(info.device);
+        // The device's name has to occur somewhere in the allow string, so the list may use
+        // any separator.
+        if (allow != nullptr && strstr(allow, name) == nullptr) {
+            UTCP_NOTICELOG("pci device %s isn't in the white list, ignore it.\n", name);
+            continue;
+        }
+        out->devs[out->cnt++] = info.device;
+    }
+    return true;
+}
+
+// Takes back the DMA maps and the registrations of the first n runs, newest first. A step that
+// fails is logged and the remaining ones still run, so that as little as possible stays behind.
+void UndoRuns(const AreaRun* runs, int n, const DmaDevices& devices) {
+    // The calls below may set rte_errno, which should still tell why the start-up failed.
+    int err = rte_errno;
+    while (n > 0) {
+        const AreaRun& r = runs[--n];
+        void* va = reinterpret_cast<void*>(r.va);
+        // Memory has to stay registered for as long as a device has it mapped, so the maps go
+        // first.
+        for (uint16_t k = r.mapped; k > 0; k--) {
+            if (rte_dev_dma_unmap(devices.devs[k - 1], va, r.iova, r.len) != 0) {
+                UTCP_ERRLOG("failed to unmap extmem v:0x%lx size:0x%lx\n", r.va, r.len);
+            }
+        }
+        if (rte_extmem_unregister(va, r.len) != 0) {
+            UTCP_ERRLOG("failed to unregister extmem v:0x%lx size:0x%lx\n", r.va, r.len);
+        }
+    }
+    rte_errno = err;
+}
+
 }  // namespace
 
 int rte_eal_register_jxbuf_mem(void* addr) {
-    // There is no lock around the array and its count, so calls must not overlap.
+    // There is no lock around the array and its count, so calls must not overlap, neither with each
+    // other nor with jxtcp_jxbuf_init, which sets the count back when it fails.
     if (g_jxbuf_mem_cnt >= JXBUF_MEM_MAX) return -1;
     g_jxbuf_mem[g_jxbuf_mem_cnt++] = reinterpret_cast<uint64_t>(addr);
     return 0;
@@ -333,29 +402,48 @@
     if (jxbuf_init(0, total, dir) != 0) return -1;
     uint16_t cnt = jxbuf_get_mem_cnt();
     // The layout array and the area table hold JXBUF_MEM_MAX areas. With more, this returns -1
-    // although the allocator itself is already set up.
+    // although the allocator itself is already set up; no failure from here on takes that back.
     if (cnt == 0 || cnt > JXBUF_MEM_MAX) return -1;
     uint64_t layout[2 * JXBUF_MEM_MAX];
     uint64_t size = 0;
     if (jxbuf_get_mem_layout(layout, cnt, &size) != 0) return -1;
+    // The list may hold addresses from before this call, so a failure goes back to their count and
+    // not to zero.
+    int32_t before = g_jxbuf_mem_cnt;
     for (uint16_t i = 0; i < cnt; i++) {
         // The layout holds two words per area, virtual address then physical address, so area i
         // starts at 2 * i.
-        if (rte_eal_register_jxbuf_mem(reinterpret_cast<void*>(layout[2 * i])) != 0) return -1;
+        if (rte_eal_register_jxbuf_mem(reinterpret_cast<void*>(layout[2 * i])) != 0) {
+            g_jxbuf_mem_cnt = before;
+            return -1;
+        }
     }
     return 0;
 }
 
 // Call after jxtcp_jxbuf_init, with the DPDK environment running. allow limits which devices are
-// mapped; null means no limit. With no ports the memory is still registered.
+// mapped; null means no limit. With no ports the memory is still registered. On failure the
+// registrations and maps of this call are taken back, so the call can be repeated; those of an
+// earlier successful call stay.
 int jxtcp_jxbuf_post_init(const char* allow) {
     uint16_t cnt = jxbuf_get_mem_cnt();
     if (cnt == 0 || cnt > JXBUF_MEM_MAX) return -1;
     uint64_t layout[2 * JXBUF_MEM_MAX];
     uint64_t size = 0;
     if (jxbuf_get_mem_layout(layout, cnt, &size) != 0) return -1;
-    uint16_t ports = rte_eth_dev_count_avail();
-    if (ports == 0) UTCP_NOTICELOG("no network port has bind to dpdk.\n");
+    // The devices are settled before any memory is registered, so a port without a device ends the
+    // call while there is nothing to undo.
+    DmaDevices devices;
+    devices.cnt = 0;
+    if (rte_eth_dev_count_avail() == 0) {
+        UTCP_NOTICELOG("no network port has bind to dpdk.\n");
+    } else if (!CollectDevices(allow, &devices)) {
+        return -1;
+    }
+    // The first n entries are the runs registered by this call. A run has at least one area, so
+    // there is room for all of them.
+    AreaRun runs[JXBUF_MEM_MAX];
+    int n = 0;
     // Each round handles one group of areas whose physical addresses follow on from each other,
     // then skips past it. With 1 GiB areas at physical 4, 5 and 8 GiB, the first round takes two
     // areas and the second takes one.
@@ -372,31 +460,23 @@
         UTCP_NOTICELOG("register jxbuf memory: v:0x%lx size:0x%lx\n", va, len);
         if (rte_extmem_register(reinterpret_cast<void*>(va), len, iovas, c, size) != 0) {
             UTCP_ERRLOG("failed to register dpdk external memory\n");
+            UndoRuns(runs, n, devices);
             return -1;
         }
-        for (uint16_t port = 0; ports > 0 && port < ports; port++) {
-            if (!rte_eth_dev_is_valid_port(port)) continue;
-            // The ethdev record is internal to DPDK: the device comes from the
-            // port's information.
-            rte_eth_dev_info info;
-            if (rte_eth_dev_info_get(port, &info) != 0 || info.device == nullptr) {
-                UTCP_ERRLOG("failed to get ether dev <port:%d>\n", port);
+        AreaRun* run = &runs[n++];
+        *run = {va, layout[2 * i + 1], len, 0};
+        for (uint16_t k = 0; k < devices.cnt; k++) {
+            rte_device* dev = devices.devs[k];
+            // One mapping serves the whole group, with the first area's physical address as the
+            // device address; this works only because the group is physically contiguous.
+            if (rte_dev_dma_map(dev, reinterpret_cast<void*>(va), run->iova, len) != 0) {
+                UTCP_ERRLOG("failed to map extmem\n");
+                UndoRuns(runs, n, devices);
                 return -1;
             }
-            const char* name = rte_dev_name(info.device);
-            // The device's name has to occur somewhere in the allow string, so the list may use
-            // any separator.
-            if (allow != nullptr && strstr(allow, name) == nullptr) {
-                UTCP_NOTICELOG("pci device %s isn't in the white list, ignore it.\n", name);
-                continue;
-            }
-            // One mapping serves the whole group, with the first area's physical address as the
-            // device address; this works only because the group is physically contiguous.
-            if (rte_dev_dma_map(info.device, reinterpret_cast<void*>(va), layout[2 * i + 1], len) != 0) {
-                UTCP_ERRLOG("failed to map extmem\n");
-                return -1;
-            }
-            UTCP_NOTICELOG("dma map jxbuf memory on %s: v:0x%lx size:0x%lx\n", name, va, len);
+            // Counted only after the map succeeded, so that a failed one is never unmapped.
+            run->mapped++;
+            UTCP_NOTICELOG("dma map jxbuf memory on %s: v:0x%lx size:0x%lx\n", rte_dev_name(dev), va, len);
         }
         i += c;
     }
